The browser test's helper promises names with their entities decoded, but a name with a non-breaking space comes back holding the text "&nbsp;", so a correctly shown name would look wrong. Such names should read back exactly, and the browser test should cover them.

NamesIn turns Chromium's serialised DOM back into plain names, using the five pairs in kEntities. Those are the characters that HtmlEscape handles, but the text being decoded is written by the browser, not by the server. HTML serialisation writes U+00A0 in text as "&nbsp;", even when the page itself carried the raw character. That entity matches no pair, so it is copied through one character at a time.

For a stored name "No\u00A0break", the dump holds "No&nbsp;break", and NamesIn returns exactly that string, which differs from the name. With the missing pair it returns "No\u00A0break". The present names contain no such character, so the gap stays hidden until somebody adds one, and then the failure would wrongly point at the page. The table's second member is a single char, while U+00A0 takes two bytes in UTF-8, so the replacement has to become a string. Appending it to text works as before, and the other five results stay the same. Replacing "&nbsp;" in a separate pass after the loop would be shorter, but it would break the single-pass rule: a name that literally reads "&nbsp;" is dumped as "&amp;nbsp;", decodes to "&nbsp;", and would then be decoded a second time.

The test should therefore pin down both cases: a name with a real non-breaking space, and a name that spells the entity out. I put them on the Rain board, which this test leaves empty today, so the falling scores and the index comparison for the normal board stay untouched. The scores 9 and 8 fix the order of the two names.

RenderBoardsPage takes the boards as normal, rain, campaign, so the Rain names come right after the normal ones, and shown.back() is still the Campaign name. The expected count rises from six to eight, and the comment that explains it has to follow. The size check must remain an ASSERT, because the new comparisons index shown as well.

@@ -50,12 +50,14 @@
     // Decodes in a single pass, so text that came out of an entity is not decoded again:
     // "&amp;lt;" yields "&lt;", not "<".
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      static const std::pair<const char*, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      // The browser writes U+00A0 as &nbsp; even where the page held the plain character. It takes
+      // two bytes in UTF-8, so the replacements are strings.
+      static const std::pair<const char*, const char*> kEntities[] = {
+          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\u00A0"}};
       bool decoded = false;
-      for (auto [entity, c] : kEntities)
+      for (auto [entity, plain] : kEntities)
         if (raw.compare(i, std::strlen(entity), entity) == 0) {
-          text += c;
+          text += plain;
           // One less than the entity's length, because the loop's own increment supplies the last
           // step.
           i += std::strlen(entity) - 1;
@@ -100,6 +102,9 @@
     // which the comparison by index relies on.
     long long score = 500;
     for (const std::string& n : names) store->Submit(Board::Normal, n, score--);
+    // A real non-breaking space, and a name that merely spells the entity.
+    store->Submit(Board::Rain, "No\u00A0break", 9);
+    store->Submit(Board::Rain, "&nbsp;", 8);
     store->Submit(Board::Campaign, "Ąžuolas", 7);
   }
   test::ServerProcess server(dir.path());
@@ -116,10 +121,12 @@
   std::string dom = RunCapturing(cmd);
   ASSERT_NE(dom.find("Vaylo leaderboards"), std::string::npos) << "the browser loaded the page:\n" << dom;
   std::vector<std::string> shown = NamesIn(dom);
-  // Five names on the normal board and one on Campaign make six. This must be an ASSERT, since the
-  // loop below indexes shown.
-  ASSERT_EQ(shown.size(), names.size() + 1) << dom;
+  // Five names on the normal board, two on Rain and one on Campaign, in that order, make eight.
+  // This must be an ASSERT, since the checks below index shown.
+  ASSERT_EQ(shown.size(), names.size() + 3) << dom;
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown[i], names[i]);
+  EXPECT_EQ(shown[names.size()], "No\u00A0break");
+  EXPECT_EQ(shown[names.size() + 1], "&nbsp;");
   EXPECT_EQ(shown.back(), "Ąžuolas");
   EXPECT_EQ(dom.find("<script"), std::string::npos) << "no script element came to be";
   EXPECT_EQ(dom.find("<img"), std::string::npos);
